The autostart entry and the desktop launcher can both carry an icon, but the tests only cover entries made without one. An icon that is dropped or wrongly escaped would go unnoticed, and users would see an entry with no picture. We want tests showing that both files name a given icon exactly, that the program still starts, and that rewriting without an icon removes it.

The fallback test for autostart ends by looking for the Exec= line in the written file and by comparing ReadAutostart with the program path. The launcher test ends by replacing its file and comparing the Exec program again. That CreateDesktopLauncher call stops at the error argument, so the optional iconPath keeps its empty default. Both WriteAutostart and CreateDesktopLauncher accept such a path, and their contract is that the entry names the icon when it is given. These checks would still pass if either function ignored the argument.

I want one new test for each function, because each one writes its own file and either could lose the icon independently. Checking DesktopIconLine alone would be shorter, but it would only prove that the line is built correctly, not that it reaches the file. I therefore go through the two public writers and read the result back with DesktopEntryValue, as the launcher test already does for Exec. Separate tests also keep the existing cases as they are, so a failure points directly at the icon.

The choice of file name matters. With a plain name, a missing escape would not show, so I use my icon\1.png in the temporary folder, which contains a blank and a backslash. The entry format writes a backslash as two, so the autostart file must contain my icon\\1.png, while DesktopEntryValue must give back the name with a single backslash. Checking both the raw text and the value read back matters: if neither the writer nor the reader handled the escape, the round trip alone would still succeed. For the launcher the round trip is enough, since the raw form is pinned once. I create the icon file in both tests, so that they do not depend on whether the writers look for it.

The other half is replacement. Writing the same title or name a second time without an icon has to leave no Icon= line, otherwise an old picture would stay attached to the new entry. With the launcher, for example, the first call gives an Icon value equal to the full path of the icon file, and after the second call a search for a line starting with Icon= finds nothing. I search the text for that line instead of comparing the value with an empty string, because an empty Icon= line would also read back as empty.

The icon line must not disturb its neighbours either. With the icon present, I check that ReadAutostart still gives /opt/qv/QvServer, and that the launcher's Exec and Path still give /opt/qv/QvServer and /opt/qv. The headers that the tests already use declare everything needed, so no include has to change, and the fixture already directs both files into temporary folders.

@@ -88,6 +88,23 @@
   EXPECT_EQ(ReadAutostart("Qvserver"), "/opt/qv/QvServer");
 }
 
+TEST_F(XdgFolders, AutostartEntryNamesTheIconWhenGiven) {
+  const std::string path = home.path() + "etc-xdg/autostart/Qvserver.desktop";
+  const std::string icon = home.file("my icon\\1.png");
+  WriteFile(icon, "x");
+  std::string error;
+  ASSERT_TRUE(WriteAutostart("Qvserver", "/opt/qv/QvServer", error, icon)) << error;
+  std::string text = ReadFile(path);
+  // The backslash is doubled in the file and reads back as one.
+  EXPECT_NE(text.find("my icon\\\\1.png"), std::string::npos) << text;
+  EXPECT_EQ(DesktopEntryValue(text, "Icon"), icon);
+  EXPECT_EQ(ReadAutostart("Qvserver"), "/opt/qv/QvServer");
+
+  // Written again without an icon, the entry keeps nothing of the old one.
+  ASSERT_TRUE(WriteAutostart("Qvserver", "/opt/qv/QvServer", error)) << error;
+  EXPECT_EQ(ReadFile(path).find("\nIcon="), std::string::npos);
+}
+
 TEST_F(XdgFolders, DesktopFolderFollowsUserDirs) {
   const std::string h = "/home/u";
   const struct {
@@ -130,3 +147,19 @@
   ASSERT_TRUE(CreateDesktopLauncher("Qorvan扫码", "/opt/other/QvServer", "", error)) << error;
   EXPECT_EQ(DesktopExecProgram(DesktopEntryValue(ReadFile(path), "Exec")), "/opt/other/QvServer");
 }
+
+TEST_F(XdgFolders, LauncherNamesTheIconWhenGiven) {
+  const std::string path = home.path() + "home/Desktop/Qvserver.desktop";
+  const std::string icon = home.file("my icon\\1.png");
+  WriteFile(icon, "x");
+  std::string error;
+  ASSERT_TRUE(CreateDesktopLauncher("Qvserver", "/opt/qv/QvServer", "", error, icon)) << error;
+  std::string text = ReadFile(path);
+  EXPECT_EQ(DesktopEntryValue(text, "Icon"), icon);
+  EXPECT_EQ(DesktopExecProgram(DesktopEntryValue(text, "Exec")), "/opt/qv/QvServer");
+  EXPECT_EQ(DesktopEntryValue(text, "Path"), "/opt/qv");
+
+  // Replaced without an icon, the launcher has no Icon= line left.
+  ASSERT_TRUE(CreateDesktopLauncher("Qvserver", "/opt/qv/QvServer", "", error)) << error;
+  EXPECT_EQ(ReadFile(path).find("\nIcon="), std::string::npos);
+}
